The main window tests check only one thing arriving while photos load: a single dropped file. A file-open request can reach the window at that moment too, and so can several drops in a row, a folder, or a file that is already being loaded. None of these is checked during a load, and no test drops loose files and a folder together. Please cover these cases. The running load must stay uninterrupted, late files must follow it without duplicate rows, and the table must end up sorted. The close-during-load test should also check which files were loaded, not just how many.

The window keeps handling events while it loads, so anything the user or the system does can reach it in the middle of a load. The header of `MainWindow` names a drop, a file-open request and a click as things that could otherwise start a second load inside the first, and it keeps a list of queued loads for what arrives meanwhile. That is the behaviour I want the tests to pin down more fully, because a mistake there shows up as interleaved rows, lost files or a table left unsorted.

Today `drop_during_load_is_queued` posts one drop of `0_dropped.jpg` and then loads six photos, `p0.jpg` to `p5.jpg`. It checks that the drop was handled while the window was busy, that the six rows went in as given, that the dropped file came last and that it sorts to the top. All of this is right, but it covers one path into the queue and one entry in it. If a second queued entry were lost, or if a file-open request skipped the queue altogether, the test would still pass.

I turn this test into a data-driven one rather than write a separate test for each situation. The sequence is the same every time: something waits in the event queue, the first load starts and delivers it, and the late files appear afterwards. Only the arrivals and the files they stand for differ. Three columns describe that: the paths to drop, the paths to request, and the files expected to be added after the first load. The existing scenario stays as the first row, and the function keeps its name so that anyone who runs it by name still gets it.

The rows cover one drop, two drops, a drop of a file that is already loading, a request for a file, a request for a folder, and a drop together with a request. Each path in the first two columns is an arrival of its own. Two drops therefore really are two separate events, not one drop carrying two URLs.

The row with two drops shows the difference best. It drops `0_b.jpg` and then `0_a.jpg`. Under the present lines there is only `0_dropped.jpg`, so the test waits for seven insertions and looks at the last one. Under the new lines it waits for eight, requires the first load to have inserted exactly `p0.jpg` to `p5.jpg`, and then compares the whole table with `0_a.jpg`, `0_b.jpg`, `p0.jpg` to `p5.jpg`.

The row with the file that is already loading drops `nested/p3.jpg` and then `nested/0_dropped.jpg`. If the drop of `p3.jpg` were handled in place, that row would go in ahead of its turn and the comparison of `inserted` with `first` would fail. If it were queued but added again, the table would hold two rows for it. The expected result is one late insertion, `0_dropped.jpg`, and seven rows in total. The second drop also gives the test something definite to wait for, since a drop that adds nothing leaves no insertion to observe.

To know that an arrival came during the load, the present lines set a bool from the `files_dropped` signal. A file-open request emits no such signal. It goes to the application object, which hands its events on to the window while the window is visible. I therefore install an event filter on the application and note the busy state when it sees a `QEvent::FileOpen` addressed to the application object itself. That spot lies on the real delivery path, so the test needs no new hook in the window.

Both kinds of arrival append to one list of busy states. The test then requires as many entries as there were arrivals, and no entry that is false. This is stricter than a single bool, which a later arrival could overwrite and which could not show that one of two drops was never delivered during the load. The filter object is local to the test, and Qt drops a destroyed filter by itself, so nothing carries over into the next row.

I leave one thing unasserted on purpose: the order in which several queued arrivals are loaded. They probably run first in, first out, but neither the header nor the present checks promise it, and the user sees only the sorted table. The test sorts the late insertions before comparing them. With a single late file that comparison is exactly as strict as the old check on the last insertion. The final comparison of the whole table is stricter than the old look at its first row.

The insertion recorder needs a small correction as well. It reads only the first row of each `rowsInserted` signal, which is enough as long as rows go in singly. A requested folder brings two files, and I do not want the test to depend on whether they are announced separately or together. Going from the first row to the last gives the same list either way.

The `file_open_request` test posts its event by hand with a comment saying that this is how the system would deliver it. Since the load test now needs the same step, I put it into a small helper and use the helper in both places. The event stays a posted `QFileOpenEvent` on the application object, so that test exercises the same path as before.

The other gap is a single drop that mixes things. I add a test that drops `z.jpg`, a folder holding `b.jpg` and `c.jpg`, then `c.jpg` by itself, a path that does not exist, and `a.jpg`. The drop zone's header says it hands everything on as one list, so I expect exactly one `files_dropped` signal. The table should read `a.jpg`, `b.jpg`, `c.jpg`, `z.jpg`, with `c.jpg` present once although it arrives twice and no row for the missing file. The names are chosen so that sorting by full path and by file name gives the same order.

In the test that closes the window during a load, the present check compares only the row count with the number of files. Four rows could in principle be the wrong four. The files are `p0.jpg` to `p3.jpg`, already in ascending order, so comparing the table's paths with the list directly is safe whether or not a sort has run. I keep the count check, since a mismatch there gives the shorter message.

Nothing in the program has to change, and every expectation rests on behaviour the header states or the present checks already rely on. The part I infer is that a file-open request during a load ends up in the same queue as a drop. The window's busy comment strongly suggests it, but it still has to be confirmed by running the new rows. When preparing the photos I also check that none came back as an empty string, so that a failed save is reported as such and not as a missing row later on.

@@ -143,6 +143,38 @@
     QIcon icon(const QFileInfo&) const override { return {}; }
 };
 
+// Asks the program to open a path as the system would: through the application object, which hands
+// the request on to the shown window. The request waits in the event queue, and Qt deletes it after
+// delivery.
+void request_open(const QString& path)
+{
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(path));
+}
+
+// Notes for each file-open request whether the window is busy at the moment the application object
+// is about to handle it. The watch ends with the object.
+class file_open_watch : public QObject
+{
+public:
+    file_open_watch(MainWindow* window, QList<bool>* busy_states)
+        : window(window)
+        , busy_states(busy_states)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::FileOpen)
+            busy_states->append(main_window_probe::busy(window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* window;
+    QList<bool>* busy_states;
+};
+
 } // namespace
 
 class tst_main_window : public QObject
@@ -196,6 +228,7 @@
     void drop_hint_follows_language();
 
     void drop_folder();
+    void drop_of_several_things();
     void drop_unsupported_extension();
     void drop_web_link_resorts();
     void drop_of_nothing_to_load_leaves_no_box_data();
@@ -203,6 +236,7 @@
     void same_file_twice();
     void file_open_request_data();
     void file_open_request();
+    void drop_during_load_is_queued_data();
     void drop_during_load_is_queued();
     void close_during_load_waits();
 
@@ -535,6 +569,30 @@
     QVERIFY(!w->load_progress->isVisible());
 }
 
+void tst_main_window::drop_of_several_things()
+{
+    MainWindow* w = make_window();
+    const QString a = photo(QStringLiteral("several/a.jpg"));
+    const QString b = photo(QStringLiteral("several/folder/b.jpg"));
+    const QString c = photo(QStringLiteral("several/folder/c.jpg"));
+    const QString z = photo(QStringLiteral("several/z.jpg"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty() && !z.isEmpty());
+    QSignalSpy drops(w->ui->widget_dropper, &drop_files_widget::files_dropped);
+
+    // Out of order, with c.jpg dropped both through its folder and by itself, and with a file that
+    // does not exist.
+    drop_urls(w->ui->widget_dropper,
+              {QUrl::fromLocalFile(z), QUrl::fromLocalFile(dir.filePath(QStringLiteral("several/folder"))),
+               QUrl::fromLocalFile(c), QUrl::fromLocalFile(dir.filePath(QStringLiteral("several/missing.jpg"))),
+               QUrl::fromLocalFile(a)},
+              false);
+    // One drop is handed on as one list, whatever it holds.
+    QCOMPARE(drops.count(), 1);
+    // Each existing photo has one row, and the table is sorted.
+    QCOMPARE(table_paths(w->model), (QStringList{a, b, c, z}));
+    QVERIFY(!w->load_progress->isVisible());
+}
+
 void tst_main_window::drop_unsupported_extension()
 {
     MainWindow* w = make_window();
@@ -632,8 +690,7 @@
     w->model->add_file(late, true);
     w->model->add_file(early, true);
 
-    // Through the application object, as the system would deliver it.
-    QCoreApplication::postEvent(qApp, new QFileOpenEvent(dir.filePath(target)));
+    request_open(dir.filePath(target));
     QStringList want{early};
     for (const QString& name : expected)
         want << dir.filePath(name);
@@ -643,39 +700,79 @@
     QTRY_COMPARE(table_paths(w->model), want);
 }
 
+void tst_main_window::drop_during_load_is_queued_data()
+{
+    // All paths are relative to the test's folder. Each dropped path is a drop of its own, and each
+    // opened path a file-open request of its own.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("opened");
+    // The files that follow the first load, in the table's order.
+    QTest::addColumn<QStringList>("added");
+    const QStringList none;
+    QTest::newRow("one drop") << QStringList{"nested/0_dropped.jpg"} << none << QStringList{"nested/0_dropped.jpg"};
+    QTest::newRow("two drops") << QStringList{"nested/0_b.jpg", "nested/0_a.jpg"} << none
+                               << QStringList{"nested/0_a.jpg", "nested/0_b.jpg"};
+    // p3.jpg belongs to the first load, so its drop adds no second row.
+    QTest::newRow("drop of a file already loading") << QStringList{"nested/p3.jpg", "nested/0_dropped.jpg"} << none
+                                                    << QStringList{"nested/0_dropped.jpg"};
+    QTest::newRow("file-open request") << none << QStringList{"nested/0_opened.jpg"}
+                                       << QStringList{"nested/0_opened.jpg"};
+    QTest::newRow("file-open request for a folder")
+        << none << QStringList{"nested/0_more"} << QStringList{"nested/0_more/0_x.jpg", "nested/0_more/0_y.jpg"};
+    QTest::newRow("drop and file-open request") << QStringList{"nested/0_dropped.jpg"}
+                                                << QStringList{"nested/0_opened.jpg"}
+                                                << QStringList{"nested/0_dropped.jpg", "nested/0_opened.jpg"};
+}
+
 void tst_main_window::drop_during_load_is_queued()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, added);
     MainWindow* w = make_window();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QStringList first;
     for (int i = 0; i < 6; ++i)
         first << photo(QStringLiteral("nested/p%1.jpg").arg(i));
-    const QString dropped = photo(QStringLiteral("nested/0_dropped.jpg"));
+    QStringList late;
+    for (const QString& name : added)
+        late << photo(name);
+    QVERIFY(!first.contains(QString()) && !late.contains(QString()));
 
     QStringList inserted;
     connect(w->model, &QAbstractItemModel::rowsInserted, w,
-            [&](const QModelIndex&, int first_row, int) {
-                inserted << w->model->data(w->model->index(first_row, 0), Qt::UserRole).toString();
+            [&](const QModelIndex&, int first_row, int last_row) {
+                for (int row = first_row; row <= last_row; ++row)
+                    inserted << w->model->data(w->model->index(row, 0), Qt::UserRole).toString();
             });
-    bool dropped_while_busy = false;
+    // One entry for each arrival, drop or request: whether the window was busy when it came.
+    QList<bool> busy_on_arrival;
     connect(w->ui->widget_dropper, &drop_files_widget::files_dropped, w,
-            [&] { dropped_while_busy = main_window_probe::busy(w); });
+            [&] { busy_on_arrival << main_window_probe::busy(w); });
+    const file_open_watch watch(w, &busy_on_arrival);
 
     // Delivered by the load's own event processing, while it runs.
-    drop_urls(w->ui->widget_dropper, {QUrl::fromLocalFile(dropped)}, true);
+    for (const QString& name : dropped)
+        drop_urls(w->ui->widget_dropper, {QUrl::fromLocalFile(dir.filePath(name))}, true);
+    for (const QString& name : opened)
+        request_open(dir.filePath(name));
     QMetaObject::invokeMethod(w, "load_files", Q_ARG(QStringList, first));
-    QVERIFY(dropped_while_busy);
+    QCOMPARE(busy_on_arrival.size(), dropped.size() + opened.size());
+    QVERIFY(!busy_on_arrival.contains(false));
     // The first load's rows arrive uninterrupted, in the order given.
     QCOMPARE(inserted, first);
 
-    // The dropped file follows once the first load has ended.
-    QTRY_COMPARE(inserted.size(), first.size() + 1);
-    QCOMPARE(inserted.last(), dropped);
+    // What arrived meanwhile follows once the first load has ended.
+    QTRY_COMPARE(inserted.size(), first.size() + late.size());
     QTRY_VERIFY(!main_window_probe::busy(w));
-    // After the queued load the table is re-sorted, and "0_dropped.jpg" sorts before the "p"
-    // files.
-    QCOMPARE(table_paths(w->model).first(), dropped);
+    // Sorted here, because the order among several queued arrivals is not what this test is about.
+    QStringList followed = inserted.mid(first.size());
+    followed.sort();
+    QCOMPARE(followed, late);
+    // After the queued loads the table is re-sorted, and the names that start with "0_" sort
+    // before the "p" files.
+    QCOMPARE(table_paths(w->model), late + first);
 }
 
 void tst_main_window::close_during_load_waits()
@@ -695,6 +792,7 @@
     QMetaObject::invokeMethod(w, "load_files", Q_ARG(QStringList, files));
     // The load ran to its end; the window closed only afterwards.
     QCOMPARE(model->rowCount(), files.size());
+    QCOMPARE(table_paths(model), files);
     QTRY_VERIFY(guard.isNull());
     // The window deleted itself on close. Releasing the holder's pointer keeps the holder from
     // deleting it again.
